CardListView's set-up calls accept arguments they cannot use. setCardDelegate given the delegate already in use ends with that delegate deleted, and setTileGrid switches to icon mode even with a zero or negative tile width. Setting the current delegate again should be harmless. An unusable tile width should leave the layout alone, an unusable aspect ratio or negative spacing should fall back to a sane value, and setTileGrid should warn about each.

Both calls have preconditions that they do not enforce. In setCardDelegate the precondition exists only as a comment: `delegate` must not be the current one, because that one is deleted further down. A caller who passes it anyway gets no sign of the mistake. The deletion goes through the event loop, so the failure would probably appear later, in painting or in an action lookup, far from the call that caused it. In setTileGrid, `maxTileWidth` and `spacing` are stored exactly as given, and only `aspectRatio` is checked, with a silent replacement by 1.

For the delegate, I return early when `delegate == _delegate`. The caller asks for a state that already holds, so there is nothing to report, and a warning would only punish a harmless repeat. Keeping the object alive while running the rest of the function would be worse, since the rest probably connects the delegate's signals a second time. The early return has to come before the actions are taken over, and the comment that states the precondition has to change, because passing the current delegate becomes allowed.

For the tile grid, the three arguments deserve different answers. There is no sensible substitute for a missing maximum width, so the call warns and returns before it touches any member or the view mode. Today `setTileGrid(0, 0.8, 12)` stores 0 and still calls `setViewMode(QListView::IconMode)`, while `isTileMode()` answers false because it tests `_maxTileWidth > 0`. The view is then neither a card list nor a tile grid. With the check, the same call prints a warning containing 0, and the view keeps whatever layout it had, including an earlier valid grid.

The ratio and the spacing do have reasonable fallbacks, so a usable width still yields a grid. `setTileGrid(200, 0, -5)` today gives a ratio of 1 without a word and a spacing of -5. Afterwards it gives a ratio of 1 and a spacing of 0, with one warning for each. The ratio's fallback value stays the same and only becomes audible. I write its test as `!(aspectRatio > 0)` so that NaN is still caught, as the present conditional does. A negative spacing matters beyond looks: the column count probably divides by the maximum width plus the spacing, so a spacing of -200 with a width of 200 would divide by zero. Zero spacing remains valid, as tiles may touch.

I prefer qWarning to an assertion, because an assertion disappears in release builds and would stop a debug build over a recoverable layout value. The stream form needs the QDebug header. The POS catalog grid passes its own constants, which are probably all positive, so it should see no difference. Tests should set the current delegate again, process deferred deletions and check that the delegate survives. They should also check that a zero width leaves `viewMode()` and `isTileMode()` as they were, and that a negative spacing gives the same tile size as zero.

@@ -13,6 +13,7 @@
 #include "core/widgets/current_row_keeper.h"
 #include "core/widgets/row_action_buttons.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -55,8 +56,11 @@
 }
 
 void CardListView::setCardDelegate(CardDelegate* delegate) {
-    // The actions are taken over while the old delegate is still in _delegate. `delegate` must not
-    // be the current one, which is deleted below.
+    // The delegate in use is deleted below, so setting it again has to end here. It already paints
+    // the cards, and there is nothing left to do.
+    if (delegate == _delegate)
+        return;
+    // The actions are taken over while the old delegate is still in _delegate.
     delegate->setActions(_delegate->actionsOf({}));
     setItemDelegate(delegate);
     // Deleted through the event loop, because a signal of the old delegate may still be running
@@ -103,9 +107,25 @@
 }
 
 void CardListView::setTileGrid(int maxTileWidth, qreal aspectRatio, int spacing) {
+    // No tile size follows from such a width. Going on to IconMode would leave the view between
+    // cards and tiles, since isTileMode would answer false.
+    if (maxTileWidth <= 0) {
+        qWarning() << "CardListView::setTileGrid: layout left as it is, maximum tile width must be positive:"
+                   << maxTileWidth;
+        return;
+    }
+    // tileSize divides by the ratio, so zero or a negative value becomes 1, a square tile.
+    if (!(aspectRatio > 0)) {
+        qWarning() << "CardListView::setTileGrid: using 1, aspect ratio must be positive:" << aspectRatio;
+        aspectRatio = 1;
+    }
+    // With a negative gap the tiles would overlap, and tileColumnsFor could divide by zero.
+    if (spacing < 0) {
+        qWarning() << "CardListView::setTileGrid: using 0, spacing must not be negative:" << spacing;
+        spacing = 0;
+    }
     _maxTileWidth = maxTileWidth;
-    // tileSize divides by the ratio, so zero or a negative value becomes 1, a square tile.
-    _aspectRatio = aspectRatio > 0 ? aspectRatio : 1;
+    _aspectRatio = aspectRatio;
     _tileSpacing = spacing;
     setViewMode(QListView::IconMode);
     setFlow(QListView::LeftToRight);
